The delivery tests prove which receivers a message reaches and in which order, but not what those receivers are handed. The recording receivers in this test file write only a name, so a payload that arrived cut or zeroed, or without its network sender, would leave every expectation satisfied. Please make these tests also check that each recorded delivery carries the message's exact payload bytes and its sender. Cover the broadcast chain and the directed receivers, short and long payloads, and messages that are sent as well as run. The existing checks must all stay.

The recording receivers in this file all work the same way: when a message arrives, they push a name into g_log and return an answer. RecordSlot reads the message's type for the scenario slot, but RecordingHandler, RecordingServer and NamedHandler do not even name their COVEvent parameter. The tests therefore describe a route and an answer, and say nothing about the object that travelled along that route.

That matters because receivers depend on the contents. COVEvent documents that a receiver may ask GetNetSender before it trusts a message, and every typed message keeps its fields behind the 20-byte head. A delivery that reached the right country with a zeroed payload would be a serious fault, yet the log would still read "country5" and the test would pass.

A concrete input shows the gap. Take a message of type EVT_GAME_END addressed to country 5 with a 65-byte payload, and suppose that delivery handed over only the first 64 bytes. Under the present lines HandleEvent pushes "country5" and returns EVENT_NOT_HANDLED, exactly as it would for the intact message. With the new recording, the kept copy has 64 bytes and the message has 65, so the comparison fails and names country5.

The root cause is the recording, not any single test, so I start there. A Delivery holds the receiver's name, the network sender and a copy of the payload bytes, and RecordDelivery writes both the log entry and the Delivery. Every receiver defined in this file goes through it. The log keeps its present contents and order, so the existing route expectations hold without being rewritten.

I keep a copy of the bytes rather than a pointer to the event. The messages in these tests are locals, so a stored pointer could dangle once a helper such as Run returns. A copy also fixes the state at the moment of arrival. Comparing addresses would pin that Execute passes the very same object, which is stricter than what a receiver needs: the contract worth testing is what the receiver can read.

The comparison belongs in the fixture. ExecuteWatched takes the bytes and the sender before calling Execute, clears the earlier deliveries, and afterwards compares each recorded delivery with what it took. It returns the answer of Execute unchanged, so it can stand wherever a test calls Execute today. Once Run goes through it, every test that uses Run gains the comparison, and Run keeps its signature, which the shared route check needs because it takes Run as a function pointer.

A loop over deliveries proves nothing when the list is empty. For that reason the broadcast table and the table of entity layouts also compare the number of deliveries with the length of the expected log. In both places g_log is cleared before each case and Run clears g_deliveries, so the two counts describe the same message. The new tests state their expected count as well, except the one for the network sender, which requires only that the list is not empty.

Messages built by Run have only zeros behind the head, which makes them poor detectors of lost fields. FillFields therefore writes a distinct non-zero value at each offset from EVENT_HEAD_SIZE onward, namely the offset plus one. In a 24-byte payload, offsets 20 to 23 hold 21 to 24, so a shift, a cut or a zeroed field becomes visible. The longest payload I use is 140 bytes, whose last value is 140, so no value wraps around in a uint8_t.

The lengths are chosen for the way COVEventData stores its bytes. Up to 64 bytes lie inside the object and longer payloads live on the heap, so 64 and 65 sit on either side of that boundary, while 24 and 140 are an ordinary short message and a clearly long one. I build these messages from a COVEventData of the wanted size with the type written into it, which lets one type with a known route carry every length.

For the broadcast chain, three routes are enough to visit every slot. Outside a game, EVT_GAME_END goes to the menu and the front end and answers 5. In a started game it goes from the menu through to the countries and answers 6. EVT_GAME_WINNER goes to the menu and the main screen and answers 7. I avoid other types for this, because which of them the session keeps to itself would have to be checked first.

The directed receivers need one recording object that this file does not have yet. RecordingObject and RecordingEntity come from the shared nettest header and record only their names, and I do not want to change a header that other tests rely on. A small RegisteredObject beside the entity layouts, built on NamedHandler, covers the object registry, and the existing EntityFirst and HandlerFirst layouts serve for the registered entities.

The network sender gets a test of its own, with both COVEvent::kMadeHere and a player number. It also delivers a copy of the message, because the copy constructor is documented as the way the receiving side rebuilds messages and as carrying the sender over. The expectation is that the receiver of the rebuilt message sees the same player and the same bytes as the message it was built from.

A message that is sent as well as run deserves a case too, since Execute then also queues a network copy. I use the host's side of an active session with EVT_GAINMONEY, whose payload is 28 bytes, and EVT_PLAYER_DATA, whose payload is 108, so both kinds of storage occur. The send count must rise by one and country 5 must still receive the filled payload. The two guest tables and the send-only test move to ExecuteWatched as well, with their present expectations intact.

The remaining risk is that a new expectation claims more than the program promises. I therefore assert only delivery to the expected receivers, the answer of Execute, the send count, the payload bytes and the sender, and I leave the send and local flags seen by a receiver out of it. The lambda that turned a payload into a vector in the copy-and-move test becomes a reference to the shared PayloadBytes, so there is a single definition of what a payload's bytes are.

@@ -29,16 +29,56 @@
 using nettest::RecordingEntity;
 using nettest::RecordingObject;
 
-// The recording receiver of every slot of the broadcast chain: it writes the
-// slot's name and answers what g_answers holds for the slot. The scenario's
-// one also does what the scenario does with the game-started message.
+std::vector<uint8_t> PayloadBytes(const COVEventData& data) {
+    return std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.Size());
+}
+
+// What a recording receiver of this file was handed: the message's sender
+// and payload as they stood when it arrived.
+struct Delivery {
+    std::string name;
+    uint32_t netSender;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Delivery> g_deliveries;
+
+// Writes the receiver's name into the shared log and keeps the message.
+void RecordDelivery(const std::string& name, const COVEvent& event) {
+    g_log.push_back(name);
+    g_deliveries.push_back({name, event.GetNetSender(), PayloadBytes(event.Payload())});
+}
+
+// Payload lengths on both sides of the longest one held beside its size.
+constexpr size_t kFilledSizes[] = {24, 64, 65, 140};
+
+// Gives every byte behind the head a value of its own, none of them zero, so
+// that a cut, shifted or zeroed payload shows.
+void FillFields(COVEventData& data) {
+    for (size_t at = EVENT_HEAD_SIZE; at < data.Size(); ++at)
+        data.SetU8(at, static_cast<uint8_t>(at + 1));
+}
+
+// A filled payload of the given size, whatever size the type has by itself.
+std::unique_ptr<COVEventData> FilledPayload(uint32_t type, const ObjectId& receiver, size_t size) {
+    auto data = std::make_unique<COVEventData>(size);
+    data->SetTypeId(type);
+    data->SetDueDate(CDate(29, 11, 1600));
+    data->SetReceiver(receiver);
+    FillFields(*data);
+    return data;
+}
+
+// The recording receiver of every slot of the broadcast chain: it records the
+// message under the slot's name and answers what g_answers holds for the
+// slot. The scenario's one also does what the scenario does with the
+// game-started message.
 const std::array<const char*, kBroadcastSlotCount> kSlotNames = {
     "menu", "mainscreen", "frontend", "scenario",  "dispatcher",
     "map",  "globals",    "frame",    "countries", "yearbook"};
 std::array<int, kBroadcastSlotCount> g_answers{};
 
 template <size_t slot> int RecordSlot(COVEvent& event) {
-    g_log.push_back(kSlotNames[slot]);
+    RecordDelivery(kSlotNames[slot], event);
     if (slot == kSlotScenario && event.GetType() == EVT_GAME_STARTED)
         g_game.started = true;
     return g_answers[slot];
@@ -66,8 +106,8 @@
 class RecordingHandler : public CEventHandler {
 public:
     RecordingHandler(std::string name, int answer) : m_name(std::move(name)), m_answer(answer) {}
-    int HandleEvent(COVEvent&) override {
-        g_log.push_back(m_name);
+    int HandleEvent(COVEvent& event) override {
+        RecordDelivery(m_name, event);
         return m_answer;
     }
 
@@ -79,8 +119,8 @@
 // The game server is an entity without a registered id.
 class RecordingServer : public CIdEntity, public CMessageReceiver {
 public:
-    int HandleMessage(COVEvent&) override {
-        g_log.push_back("server");
+    int HandleMessage(COVEvent& event) override {
+        RecordDelivery("server", event);
         return EVENT_CONSUMED;
     }
 };
@@ -97,6 +137,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_deliveries.clear();
         g_scheduler.Clear();
         g_scheduler.FlushSend();
         InitIdRegistries(g_nullId);
@@ -132,10 +173,25 @@
     static int Run(uint32_t type, const ObjectId& receiver) {
         if (GetEventPayloadSize(type) > EVENT_HEAD_SIZE) {
             COVDataEvent event(type, receiver);
-            return event.Execute();
+            return ExecuteWatched(event);
         }
         COVSimpleEvent event(type, receiver);
-        return event.Execute();
+        return ExecuteWatched(event);
+    }
+
+    // Carries the message out and answers Execute's answer; every receiver
+    // that recorded the message must have been handed its exact payload and
+    // its sender. g_deliveries then holds this message's deliveries alone.
+    static int ExecuteWatched(COVEvent& event) {
+        const std::vector<uint8_t> bytes = PayloadBytes(event.Payload());
+        const uint32_t netSender = event.GetNetSender();
+        g_deliveries.clear();
+        const int answer = event.Execute();
+        for (const Delivery& delivery : g_deliveries) {
+            EXPECT_EQ(delivery.bytes, bytes) << delivery.name;
+            EXPECT_EQ(delivery.netSender, netSender) << delivery.name;
+        }
+        return answer;
     }
 
     nettest::ScopedSeams seams;
@@ -212,9 +268,7 @@
             bytes[i] = static_cast<uint8_t>(seed + 7 * i);
         return bytes;
     };
-    auto bytesOf = [](const COVEventData& data) {
-        return std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.Size());
-    };
+    const auto bytesOf = &PayloadBytes;
     // Around the longest payload held beside its size, and a received one
     // shorter than a head.
     for (const size_t size :
@@ -278,7 +332,8 @@
     EXPECT_TRUE(g_log.empty());
 
     event.SetLocalFlag(1);
-    EXPECT_EQ(event.Execute(), 5); // the front end's answer
+    EXPECT_EQ(ExecuteWatched(event), 5); // the front end's answer
+    EXPECT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_scheduler.GetSendCount(), 2u);
     EXPECT_EQ(g_log, (Log{"menu", "frontend"}));
 }
@@ -313,9 +368,30 @@
         COVDataEvent event(c.type, MakeCountryId(5));
         event.SetSendFlag(1);
         event.SetLocalFlag(1);
-        event.Execute();
+        ExecuteWatched(event);
         EXPECT_EQ(g_scheduler.GetSendCount(), sent + 1) << c.what;
         EXPECT_EQ(g_log, c.runs ? Log{"country5"} : Log{}) << c.what;
+    }
+}
+
+// A message the host both sends and runs: queueing the network copy leaves
+// its receiver the whole payload, a short one and a long one.
+TEST_F(EventDeliveryTest, ASentMessageReachesItsReceiverWhole) {
+    session.m_active = 1;
+    session.m_isHost = 1;
+    const uint32_t types[] = {EVT_GAINMONEY, EVT_PLAYER_DATA};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        g_log.clear();
+        const uint32_t sent = g_scheduler.GetSendCount();
+        COVDataEvent event(type, MakeCountryId(5));
+        FillFields(event.Payload());
+        event.SetSendFlag(1);
+        event.SetLocalFlag(1);
+        EXPECT_EQ(ExecuteWatched(event), EVENT_NOT_HANDLED); // the country's answer
+        EXPECT_EQ(g_scheduler.GetSendCount(), sent + 1);
+        EXPECT_EQ(g_log, Log{"country5"});
+        EXPECT_EQ(g_deliveries.size(), 1u);
     }
 }
 
@@ -355,7 +431,7 @@
         COVDataEvent event(c.type, MakeCountryId(5));
         event.SetSendFlag(1);
         event.SetLocalFlag(1);
-        event.Execute();
+        ExecuteWatched(event);
         EXPECT_EQ(g_scheduler.GetSendCount(), sent + (c.sent ? 1 : 0)) << c.what;
         EXPECT_EQ(g_log, c.runs ? Log{"country5"} : Log{}) << c.what;
         EXPECT_EQ(RefusedGuestSends(), refused + (c.sent ? 0 : 1)) << c.what;
@@ -457,6 +533,7 @@
 
         EXPECT_EQ(Run(c.type, g_broadcastId), c.answer);
         EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(g_deliveries.size(), c.log.size());
         // The wait ends before the clock resumes, or it would not run.
         EXPECT_EQ(g_game.waitingForStart, !c.resumed);
         EXPECT_EQ(g_gameTimer->running, c.resumed ? 1 : 0);
@@ -470,6 +547,64 @@
     g_game.started = true;
     EXPECT_EQ(Run(EVT_GAME_END, g_broadcastId), 5);
     EXPECT_EQ(g_log, frontEnd);
+}
+
+// The three ways through the chain together visit every slot: each receiver
+// on the way, the last like the first, is handed the whole payload.
+TEST_F(EventDeliveryTest, EveryBroadcastReceiverGetsTheWholeMessage) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        bool inGame;
+        int answer;
+        Log log;
+    };
+    const Case cases[] = {
+        {"the front end", EVT_GAME_END, false, 5, {"menu", "frontend"}},
+        {"the game winner", EVT_GAME_WINNER, true, 7, {"menu", "mainscreen"}},
+        {"a started game",
+         EVT_GAME_END,
+         true,
+         6,
+         {"menu", "scenario", "dispatcher", "map", "globals", "yearbook", "frame", "countries"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_game.running = c.inGame;
+        g_game.started = c.inGame;
+        for (const size_t size : kFilledSizes) {
+            SCOPED_TRACE(size);
+            g_log.clear();
+            COVEvent event(FilledPayload(c.type, g_broadcastId, size));
+            EXPECT_EQ(ExecuteWatched(event), c.answer);
+            EXPECT_EQ(g_log, c.log);
+            EXPECT_EQ(g_deliveries.size(), c.log.size());
+        }
+    }
+}
+
+// A receiver can ask which player a message came from, and so can the
+// receiver of a copy: the receiving side rebuilds its messages as copies.
+TEST_F(EventDeliveryTest, ReceiversLearnWhichPlayerSentTheMessage) {
+    const uint32_t players[] = {COVEvent::kMadeHere, 3};
+    const ObjectId receivers[] = {MakeCountryId(5), g_hostDispatcherId, g_timerDateId,
+                                  g_broadcastId};
+    g_game.running = false;
+    for (const uint32_t player : players)
+        for (const ObjectId& receiver : receivers) {
+            SCOPED_TRACE(receiver.type);
+            COVEvent event(FilledPayload(EVT_GAME_END, receiver, 65));
+            event.SetNetSender(player);
+            ExecuteWatched(event);
+            ASSERT_FALSE(g_deliveries.empty());
+            EXPECT_EQ(g_deliveries.back().netSender, player);
+
+            COVEvent rebuilt(event);
+            ExecuteWatched(rebuilt);
+            ASSERT_FALSE(g_deliveries.empty());
+            EXPECT_EQ(g_deliveries.back().netSender, player);
+            EXPECT_EQ(g_deliveries.back().bytes, PayloadBytes(event.Payload()));
+        }
 }
 
 TEST_F(EventDeliveryTest, EmptySlotsPassTheMessageOn) {
@@ -524,8 +659,8 @@
 class NamedHandler : public CMessageReceiver {
 public:
     explicit NamedHandler(std::string name) : m_name(std::move(name)) {}
-    int HandleMessage(COVEvent&) override {
-        g_log.push_back(m_name);
+    int HandleMessage(COVEvent& event) override {
+        RecordDelivery(m_name, event);
         return EVENT_CONSUMED;
     }
 
@@ -569,7 +704,46 @@
     explicit Silent(const ObjectId& id) { SetId(id); }
 };
 
+// Not an entity: an object of the object registry, with the same handler.
+struct RegisteredObject : CIdObject, NamedHandler {
+    explicit RegisteredObject(const ObjectId& id) : CIdObject(id), NamedHandler("object") {}
+};
+
 } // namespace layouts
+
+// Each way to a receiver that a message names: the receiver is handed the
+// whole payload at any length.
+TEST_F(EventDeliveryTest, EveryDirectReceiverGetsTheWholeMessage) {
+    layouts::RegisteredObject object(ObjectId(4712, 5));
+    layouts::EntityFirst runtimeEntity(ObjectId(4713, 9));
+    layouts::HandlerFirst entity(ObjectId(7, 3));
+    const struct {
+        ObjectId receiver;
+        int answer;
+        const char* name;
+    } cases[] = {
+        {ObjectId(4712, 5), EVENT_CONSUMED, "object"},
+        {ObjectId(4713, 9), EVENT_CONSUMED, "entity first"},
+        {ObjectId(7, 3), EVENT_CONSUMED, "handler first"},
+        {g_timerDateId, EVENT_CONSUMED, "server"},
+        {g_serverId, EVENT_CONSUMED, "server"},
+        {g_hostDispatcherId, EVENT_CONSUMED, "request"},
+        {g_unitServerId, EVENT_CONSUMED, "request"},
+        {ObjectId(3, 5), EVENT_NOT_HANDLED, "country5"},
+        {ObjectId(3, 2), EVENT_NOT_HANDLED, "country2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t size : kFilledSizes) {
+            SCOPED_TRACE(size);
+            g_log.clear();
+            COVEvent event(FilledPayload(EVT_GAME_END, c.receiver, size));
+            EXPECT_EQ(ExecuteWatched(event), c.answer);
+            EXPECT_EQ(g_log, Log{c.name});
+            EXPECT_EQ(g_deliveries.size(), 1u);
+        }
+    }
+}
 
 TEST_F(EventDeliveryTest, EachKindOfEntityReachesItsOwnHandler) {
     layouts::HandlerFirst handlerFirst(ObjectId(4713, 1));
@@ -596,6 +770,7 @@
             g_log.clear();
             EXPECT_EQ(Run(EVT_GAME_END, c.receiver), c.answer) << round << " " << c.receiver.number;
             EXPECT_EQ(g_log, c.log) << round << " " << c.receiver.number;
+            EXPECT_EQ(g_deliveries.size(), c.log.size()) << round << " " << c.receiver.number;
         }
 }
 
